The window benchmarks time the prediction pane only in its chart view. The pane can also show a result as a table of bands by hours, and a user can switch between the two, but none of that is measured, so a slowdown there goes unnoticed. Please add timings for a full repaint of the table, for dragging the time index over the table, and for switching between the views including the repaints. A table timing must fail visibly if the pane shows no table. The existing benchmarks must keep their names, units and what they measure.

The two benchmarks here are `ChartRepainted`, which paints the whole pane into a bitmap on every iteration, and `TimeIndexDragged`, which copies a finished bitmap under a strip and draws the time index over it. Both begin with a default-constructed `Screen`, and its constructor sizes the pane and displays the table without ever choosing a view. The pane therefore stays in its initial view, which is the chart with curves. The word "table" in that constructor refers to the parsed results, not to the way they are presented.

`ChartPane` offers `SetTableView`, and its model describes that view as a table of bands by hours. This is different drawing work: probably many filled cells and short texts instead of a few long curves. The chart numbers therefore say little about the table. A change that makes table cells expensive would leave both present benchmarks untouched, and that is the gap to close.

The view belongs in the `Screen` constructor, because each benchmark builds its own `Screen` and needs it ready before the timed loop. I give the constructor a `PaneView` parameter and call `SetTableView` right after `DisplayTable`. An enum reads better at the call sites than a bare `true`. For `PaneView::kChart` the call passes `false`, which is already the model's default, and the pane's setter returns early when a value does not change. The chart setup is therefore the same as today.

The bodies of the two benchmarks can then be shared. `RepaintWhole` and `DragTimeIndex` take the view, and small named functions select it. Google Benchmark could do this with arguments or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. Anyone who compares results by name would lose the link to earlier numbers for `ChartRepainted` and `TimeIndexDragged`. Thin wrappers keep those two names and their units exactly as they are.

A concrete case is a run with `--benchmark_filter=Table`. At present neither registered name contains that word, so nothing is selected. With the new functions the filter selects `TableRepainted`, reported in milliseconds, and `TimeIndexDraggedInTable`, reported in microseconds. There is one side effect: the filter `TimeIndexDragged` is a regular expression and now matches the table variant too. Someone who wants only the chart drag has to anchor it as `^TimeIndexDragged$`.

The table benchmarks need a guard that the chart ones do not have. `TableShown()` is true only when the table view is on and the pane holds a result. If the results file were not displayed, the pane would have no table to paint, and `TableRepainted` would report an attractively short time for the wrong picture. `ShowsView` compares `TableShown()` with the requested view and calls `SkipWithError` when they differ, so the run shows an error instead of a number.

With values: for `PaneView::kTable` and a displayed result, `TableShown()` is true and the comparison is true against true, so the benchmark proceeds. For `PaneView::kTable` without a result it is false against true, and the benchmark is skipped with "the pane does not show the requested view". For `PaneView::kChart` it is false against false, so the guard never stops a chart benchmark. That is deliberate, since the chart timings should behave as they do now. The consequence is that the guard does not detect an empty chart.

The third new timing is the switch itself. The pane computes a new layout when a part of its model changes, and `ChartRepainted` and `TableRepainted` paint with a layout that is already computed. `ViewsSwitched` starts in the table view, and each iteration goes to the chart and back to the table, with a paint after each switch. I considered toggling once per iteration, but the iterations would then alternate between two different amounts of work, and an odd iteration count would weight one view more. A round trip makes every iteration equal, at the price that the reported time covers two switches.

The switch also deserves a check on the host. In the window, the pane gets repainted because it calls `ChartChanged`, which `AreaHost` records in `whole`. I reset `whole` before each `SetTableView` and stop with an error if the flag is still false afterwards, because the timing would otherwise include a paint that the window never performs. Returning directly after `SkipWithError` leaves both loops, whereas a `break` would leave only the inner one. This check is the opposite of the drag's use of the flag, so the comment on `ChartChanged` has to describe both.

For the drag, the procedure itself does not depend on the view: the finished picture is in a bitmap, the strip is copied from it, and the overlay is drawn on top. What no longer fits is the wording. The bitmap called `chart` would hold a table half of the time, so I rename it to `painted` and adjust the comments that speak of the finished or whole chart. The `repainted_percent` counter keeps its formula, and for the table it reports the largest strip that the pane asks for in that view.

I leave other variations out. A higher device scale is tempting, since `WxSurface` accepts one, but it raises the question of how a memory bitmap and its context share the scaling, and that is a separate matter. Results with signal-to-noise values would probably fill the table with more varied cells, but they need another data file and another parser call. The results that `Screen` already loads are enough to exercise the table's painting.

These are benchmarks, so there is no unit test to add; the checks live in the benchmarks themselves. What has to be confirmed on a machine with a display is that all five run without an error, and in particular that a time index step in the table view requests only a strip and not a whole repaint. The pane's host interface promises this for the time index in general, so I expect it to hold. If it does not, the drag's existing check on `whole` reports it.

@@ -1,4 +1,5 @@
-// Paints the chart as the window does: whole, and the strip under a moved time index.
+// Paints the prediction pane as the window does, in its chart view and in its table view: whole,
+// the strip under a moved time index, and after a switch between the views.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -23,10 +24,17 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
+/// The two ways in which the pane shows a result.
+enum class PaneView {
+  kChart,  ///< curves over the hours
+  kTable,  ///< a table of bands by hours
+};
+
 /// Records the areas that the pane asks to paint.
 class AreaHost : public ChartHost {
  public:
-  // Any request to repaint the whole chart is remembered, so the drag benchmark can detect it.
+  // Any request to repaint the whole pane is remembered: a drag must cause none, a switch of the
+  // view must cause one.
   void ChartChanged() override { whole = true; }
   void OverlayChanged(const Rectangle& area) override {
     // Keeps the largest area asked for; for example, a 40 by 900 strip gives 36000.
@@ -45,13 +53,14 @@
 struct Screen {
   // The table is parsed before the pane displays it. The host is set before the resize and the
   // display, so their change notices reach it.
-  Screen() {
+  explicit Screen(PaneView view) {
     log.diagnostics.SetDebugListener({});
     IONCAPModule::ParseLufMufResults(
         testing::TestData("results/newyork-london-method26.results.txt"), "", true, table);
     pane.SetHost(&host);
     pane.Resize(kWidth, kHeight, 13);
     pane.DisplayTable(EngineChoice::kIonCap);
+    pane.SetTableView(view == PaneView::kTable);
     // A bitmap at screen depth stands in for the window.
     bitmap.Create(kWidth, kHeight, wxBITMAP_SCREEN_DEPTH);
   }
@@ -78,22 +87,62 @@
   screen.pane.Paint(surface);
 }
 
-void ChartRepainted(benchmark::State& state) {
-  Screen screen;
+/// Skips the benchmark and returns false if the pane is not in `view`. Without a result the pane
+/// shows no table, and the time of its paint would say nothing about the table.
+bool ShowsView(benchmark::State& state, const Screen& screen, PaneView view) {
+  if (screen.pane.Model().TableShown() == (view == PaneView::kTable)) return true;
+  state.SkipWithError("the pane does not show the requested view");
+  return false;
+}
+
+void RepaintWhole(benchmark::State& state, PaneView view) {
+  Screen screen(view);
+  if (!ShowsView(state, screen, view)) return;
   for ([[maybe_unused]] auto _ : state) {
     PaintChart(screen, screen.bitmap);
     // Makes the writes to the bitmap count as used, so the painting is not dropped.
     benchmark::ClobberMemory();
   }
 }
+
+void ChartRepainted(benchmark::State& state) {
+  RepaintWhole(state, PaneView::kChart);
+}
 BENCHMARK(ChartRepainted)->Unit(benchmark::kMillisecond);
 
-/// One step of a drag: copies the chart's bitmap under the strip and draws the time index over it.
-void TimeIndexDragged(benchmark::State& state) {
-  Screen screen;
-  // A separate bitmap holds the finished chart, which each drag step copies from.
-  wxBitmap chart(kWidth, kHeight, wxBITMAP_SCREEN_DEPTH);
-  PaintChart(screen, chart);
+void TableRepainted(benchmark::State& state) {
+  RepaintWhole(state, PaneView::kTable);
+}
+BENCHMARK(TableRepainted)->Unit(benchmark::kMillisecond);
+
+/// Switches from the table to the chart and back, with the new layout and the repaint of each.
+void ViewsSwitched(benchmark::State& state) {
+  Screen screen(PaneView::kTable);
+  if (!ShowsView(state, screen, PaneView::kTable)) return;
+  for ([[maybe_unused]] auto _ : state) {
+    // Both directions are in one iteration, so that every iteration does the same work.
+    for (const bool table : {false, true}) {
+      screen.host.whole = false;
+      screen.pane.SetTableView(table);
+      // The window paints only when the pane asks for it.
+      if (!screen.host.whole) {
+        state.SkipWithError("the switch asked for no repaint");
+        return;
+      }
+      PaintChart(screen, screen.bitmap);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ViewsSwitched)->Unit(benchmark::kMillisecond);
+
+/// One step of a drag: copies the painted view under the strip and draws the time index over it.
+void DragTimeIndex(benchmark::State& state, PaneView view) {
+  Screen screen(view);
+  if (!ShowsView(state, screen, view)) return;
+  // A separate bitmap holds the finished chart or table, which each drag step copies from.
+  wxBitmap painted(kWidth, kHeight, wxBITMAP_SCREEN_DEPTH);
+  PaintChart(screen, painted);
   // Resets the host because setting up and painting may already have set these; only changes made
   // during the drag should count.
   screen.host.whole = false;
@@ -110,9 +159,9 @@
     // The clip is one pixel larger in each direction, to cover the fractional edges of the area.
     dc.SetClippingRegion(static_cast<int>(area.left), static_cast<int>(area.top),
                          static_cast<int>(area.width) + 1, static_cast<int>(area.height) + 1);
-    // Draws the whole chart, but the clip limits the copy to the strip under the old and new
+    // Draws the whole bitmap, but the clip limits the copy to the strip under the old and new
     // index.
-    dc.DrawBitmap(chart, 0, 0);
+    dc.DrawBitmap(painted, 0, 0);
     WxSurface surface(ContextOn(dc), kWidth, kHeight, 1, *wxNORMAL_FONT);
     screen.pane.PaintOverlay(surface);
   }
@@ -122,7 +171,16 @@
   // For example, a 40 by 900 strip on this 1600 by 900 bitmap gives 2.5 percent.
   state.counters["repainted_percent"] = 100 * screen.host.changed / (kWidth * kHeight);
 }
+
+void TimeIndexDragged(benchmark::State& state) {
+  DragTimeIndex(state, PaneView::kChart);
+}
 BENCHMARK(TimeIndexDragged)->Unit(benchmark::kMicrosecond);
+
+void TimeIndexDraggedInTable(benchmark::State& state) {
+  DragTimeIndex(state, PaneView::kTable);
+}
+BENCHMARK(TimeIndexDraggedInTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skyhop
